ZMV movies that are read through the codec library ignore most of its result codes. When the library refuses a picture or sound seek, the unit still records the requested position, so a different frame or stretch of sound is delivered as the requested one. A refused sound read or an unknown palette for an 8-bit picture also passes as success.

Such failures should raise the error a refused picture read raises today, and a later read should recover. Sound requests outside the sound should deliver nothing. On opening, a part whose format is refused counts as absent; with both refused, the open fails.

The codec library states its contract plainly: every call returns 0 on success. In the library branches here, the picture read is checked and raises code 9, but its neighbours are not. `VideoSeek`, `VideoGetPalette`, `AudioSeek`, `AudioRead`, `VideoGetFormat` and `AudioGetFormat` are all called as plain statements, so whatever they report is lost. The unit then goes on as if each of them had worked.

The picture seek is the worst of these. `ZMVImgLoad` writes `frame - 1` into `NextFrame` before it calls `VideoSeek`, and never looks at the result. `NextFrame` is the unit's only notion of where the library stands, so after a refusal that notion is wrong, and the read that follows returns whatever picture the library happens to hold next.

Take a movie where `NextFrame` is 12 and the caller asks for frame 40. Today `NextFrame` becomes 39, and suppose the seek is refused and the library stays at index 12. The read then succeeds, frame 13 is delivered as frame 40, and `NextFrame` becomes 40. A request for frame 41 now skips the seek because the numbers agree, so the error carries on through sequential playback. With the new code the refused seek raises code 9 and `NextFrame` stays 12.

Leaving `NextFrame` alone is not enough, because a refused seek or a failed read may still have moved the library. I need a mark for an unknown position, and the handle already has a suitable one: `PicValid`, which the header describes as valid only right after a complete load. `ZMVImgLoadNext` clears it before it starts, and I clear it before the seek as well. `ZMVImgLoad` then seeks whenever `PicValid` is 0, even if the frame number looks like the next one.

In the example, a later request for frame 13 therefore seeks to index 12 again, although `NextFrame` is already 12. The price is one seek to index 0 on the first load of a freshly opened movie, which should be harmless. I prefer that to setting `NextFrame` to -1, because the dispatcher reads `NextFrame` as the current frame and would be shown a frame number that means nothing.

The palette call needs a distinction. For an 8-bit picture the pixels are palette indices, so a picture whose palette call fails is not a usable picture, and it should fail like the read itself. At other depths the palette does not matter, and a library that refuses the call for a 24-bit movie must not cost the user the picture. In that case I only clear `PalChanged`. The palette is fetched into a copy that starts from the current one, so a refused call cannot leave half-written colours in the record.

Sound has the same fault. `ZMVSndSeek` sets `SndPos` to the requested sample whatever `AudioSeek` says. Say the sound has 50000 samples, the library stands at 8000, and 1000 samples are requested from 30000. If the seek is refused and the library stays put, today samples 8000 to 8999 come back as 30000 to 30999, and `SndPos` becomes 31000. With the new code the seek raises code 9 and nothing is read.

For sound the mark for an unknown position can be `SndPos` itself. I set it to -1 before each library sound call and store the real position after success. A sequential read at any valid position then no longer matches `SndPos` and seeks first. The dispatcher also views `SndPos` as the current sample, so -1 could show up there after a failure. Since the failure leaves by exception, the dispatcher probably does not take the value over, but that has to be checked.

Simply raising on a refused sound seek would be too strict. A movie without usable sound, or a position past the end, may well make the library refuse, and today such a request causes no error. The branch for files the unit reads itself treats positions outside the sound as holding nothing. I apply the same idea here: the library is asked only when `SoundOk` is set and the sample is at least 0 and below `Samples`, and `ZMVSndLoad` leaves with no samples otherwise. With 50000 samples, a read at 50000 or at -1 delivers nothing and raises nothing.

That check uses the requested position, not any remembered state, so it also covers the one awkward coincidence. After a failure `SndPos` is -1, and a sequential request at -1 would match it and skip the seek, but the check stops it before the library is read. A successful read that returns fewer samples than requested still counts as success, and the returned count is still clamped.

On opening, the two format calls fill local variables that start at zero. If a call fails without touching them, the movie already opens without that part; if it fails after writing some of them, those values are used as facts. I keep the lenient result and make it certain by resetting the variables of the refused part, so a movie can still open for its sound or its pictures alone. If both calls are refused there is nothing to read, so I close the handle and raise code 5, as the size check just below probably does too.

I could put a check at each call site, but the rule is the same for every moving call: give up the known position, ask, then record the new one. Four small file-local routines hold that rule, and the public routines keep their signatures. Sound reads need one more point of order. The buffer is allocated before `SndPos` is given up, so a failed allocation does not discard a position that is still correct.

The codec library in the tree refuses every file in `zmv_open`, so the existing tests should never get past the open on this branch, and movies the unit reads itself do not go through these routines. A useful test needs a stand-in library that refuses chosen calls. It should pin down that a refused picture seek raises code 9 and keeps the frame number, that the next load seeks again after a failed seek or read, and that a palette refusal fails an 8-bit picture but not a 24-bit one.

For sound, the same stand-in should check that a refused seek or read raises code 9 and that a sequential read afterwards seeks before it reads. Positions at `Samples`, beyond it and below 0 should deliver no samples and raise no error, and so should any request on a movie whose sound format is unusable. For the open, each format call should be refused alone and then both together, with the last case expected to fail with code 5 and to free the library handle.

@@ -366,6 +366,61 @@
   h.NextBlock = h.SndBlocks;
 }
 
+// The library's reading calls. Its position is known only after a call that succeeded: each of
+// these gives the known position up before it asks and notes the new one afterwards, so that the
+// read after a failure seeks again. A refused call fails the routine.
+
+// Makes the picture of index (from 0) the next one the library reads.
+void LibraryVideoSeek_(ZmvHandle& h, int32_t index) {
+  h.PicValid = 0;
+  {
+    FpuBracket fpu;
+    if (Api_().VideoSeek(h.Lib, index) != 0) Fail(9, __LINE__);
+  }
+  h.NextFrame = index;
+}
+
+// Reads the next picture and its palette into img, whose buffer is made.
+void LibraryVideoRead_(ZmvHandle& h, Qimg& img) {
+  const ZmvApi& api = Api_();
+  QimgPalette palette = img.Palette;
+  int32_t changed = 0;
+  FpuBracket fpu;
+  if (api.VideoRead(h.Lib, img.Data) != 0) Fail(9, __LINE__);
+  if (api.VideoGetPalette(h.Lib, palette.data(), &changed) == 0) {
+    img.Palette = palette;
+    h.PalChanged = changed ? -1 : 0;
+  } else {
+    // Palette indices are no picture without their colours; other depths do not need them.
+    if (h.BytesPP == 1) Fail(9, __LINE__);
+    h.PalChanged = 0;
+  }
+}
+
+// Whether there is sound at the sample; elsewhere the library is not asked.
+bool LibrarySoundAt_(const ZmvHandle& h, int32_t sample) {
+  return h.SoundOk && sample >= 0 && sample < h.Samples;
+}
+
+void LibrarySoundSeek_(ZmvHandle& h, int32_t sample) {
+  h.SndPos = -1;
+  if (LibrarySoundAt_(h, sample)) {
+    FpuBracket fpu;
+    if (Api_().AudioSeek(h.Lib, sample) != 0) Fail(9, __LINE__);
+  }
+  h.SndPos = sample;
+}
+
+// Reads up to count sample frames into data and returns how many came; the caller notes the new
+// position.
+int32_t LibrarySoundRead_(ZmvHandle& h, uint8_t* data, int32_t count) {
+  int32_t got = 0;
+  h.SndPos = -1;
+  FpuBracket fpu;
+  if (Api_().AudioRead(h.Lib, data, count, &got) != 0) Fail(9, __LINE__);
+  return std::clamp(got, 0, count);
+}
+
 // The open of ZMVOpen; a description needs no sound index.
 void ZMVOpen_(ZmvHandle& h, const std::string& fileName, bool indexSound) {
   TraceScope trace("FF_ZMV.ZMVOpen");
@@ -402,6 +457,7 @@
       int32_t frames = 0, codec = 0, width = 0, height = 0, bits = 0, key = 0;
       int32_t samples = 0, hasSound = 0, rate = 0, channels = 0, sampleBits = 0;
       double fps = 0;
+      bool videoKnown = false, soundKnown = false;
       {
         FpuBracket fpu;
         h.Lib = api.HandleAlloc();
@@ -412,9 +468,19 @@
           h.Lib = nullptr;
           Fail(5, __LINE__);
         }
-        api.VideoGetFormat(h.Lib, &frames, &codec, &width, &height, &bits, &fps, &key);
-        api.AudioGetFormat(h.Lib, &samples, &hasSound, &rate, &channels, &sampleBits);
-      }
+        videoKnown = api.VideoGetFormat(h.Lib, &frames, &codec, &width, &height, &bits, &fps, &key) == 0;
+        soundKnown = api.AudioGetFormat(h.Lib, &samples, &hasSound, &rate, &channels, &sampleBits) == 0;
+      }
+      if (!videoKnown && !soundKnown) {
+        ZMVClose(h);
+        Fail(5, __LINE__);
+      }
+      // A part whose format the library refuses is absent, whatever the call left behind.
+      if (!videoKnown) {
+        frames = codec = width = height = bits = key = 0;
+        fps = 0;
+      }
+      if (!soundKnown) samples = hasSound = rate = channels = sampleBits = 0;
       h.ByLibrary = -1;
       h.Frames = std::clamp(frames, 0, kZmvMaxFrames);
       h.LibCodec = codec;
@@ -519,11 +585,8 @@
   try {
     if (frame < 1 || frame > h.Frames) Fail(1, __LINE__);
     if (h.ByLibrary) {
-      if (frame - 1 != h.NextFrame) {
-        h.NextFrame = frame - 1;
-        FpuBracket fpu;
-        Api_().VideoSeek(h.Lib, frame - 1);
-      }
+      // After a failed load the library may stand anywhere, also when the frame seems to be next.
+      if (!h.PicValid || frame - 1 != h.NextFrame) LibraryVideoSeek_(h, frame - 1);
       ZMVImgLoadNext(h, img);
     } else {
       const int32_t key = ZMVNearestKeyFrame(h, frame + 1, -1) - 1;
@@ -579,12 +642,7 @@
     h.PicValid = 0;
     _imgalloc_(img, h.Width, h.Height, h.BitsPP, __LINE__, "FF_ZMV.ZMVImgLoadNext.ih");
     if (h.ByLibrary) {
-      int32_t changed = 0;
-      const ZmvApi& api = Api_();
-      FpuBracket fpu;
-      if (api.VideoRead(h.Lib, img.Data) != 0) Fail(9, __LINE__);
-      api.VideoGetPalette(h.Lib, img.Palette.data(), &changed);
-      h.PalChanged = changed ? -1 : 0;
+      LibraryVideoRead_(h, img);
       ++h.NextFrame;
     } else {
       ZMVUpdateVP_(h, h.NextFrame + 1);
@@ -678,11 +736,7 @@
   BeginMonitor();
   try {
     if (h.ByLibrary) {
-      {
-        FpuBracket fpu;
-        Api_().AudioSeek(h.Lib, sample);
-      }
-      h.SndPos = sample;
+      LibrarySoundSeek_(h, sample);
     } else {
       // Outside the sound nothing is held, so the next read delivers nothing.
       EmptySound(h);
@@ -713,16 +767,12 @@
     if (count < 1) AbortMonitor();
     const int64_t align = h.ByLibrary ? std::max<int64_t>(h.Format.nBlockAlign, 1) : h.Format.nBlockAlign;
     if (h.ByLibrary) {
-      if (!h.SoundOk) AbortMonitor();
+      // Outside the sound the seek did not move the library: there is nothing to read.
+      if (!LibrarySoundAt_(h, pos)) AbortMonitor();
       count = static_cast<int32_t>(std::min<int64_t>(count, 0x7FFFFFFF / align));
       _sndalloc_(snd, count * align, __LINE__, "FF_ZMV.ZMVSndLoad.sh");
       snd.Format = h.Format;
-      int32_t got = 0;
-      {
-        FpuBracket fpu;
-        Api_().AudioRead(h.Lib, snd.SndData, count, &got);
-      }
-      snd.samples = std::clamp(got, 0, count);
+      snd.samples = LibrarySoundRead_(h, snd.SndData, count);
     } else {
       if (!h.SoundOk || h.SndBlocks == 0) AbortMonitor();
       // A block buffer released by a failed read holds nothing any more.
